The test broker picks a free loopback port, releases it, and only later launches Mosquitto on it. If another process takes the port in between, the broker object ends up with nothing running, and the test fails for reasons unrelated to what it checks. Construction should recover from this by moving to another port, within a small bound, without repeating launches that a different port cannot help. Restarting must keep the same port. It should report failure when another process is already listening there, even if that process answers MQTT itself.

The constructor gets its port from FreeLoopbackPort, which binds a socket to port 0, reads the number back with getsockname and closes the socket. From that moment nothing reserves the number. The configuration file is written, the process forks, the child execs Mosquitto, and only then does the broker bind the port itself. Any other process on the machine can take the port in that gap.

When that happens, the present code notices but does not recover. The child probably exits because it cannot bind. The waitpid call in the probe loop reaps it, pid_ goes back to -1 and Start returns false. The constructor ignores that result, so the caller receives an object whose Running() is false and whose Uri() points at somebody else's port.

There is a second, quieter form of the same problem. The loop calls MqttBrokerAnswers(port_, 200) first and returns true as soon as it succeeds. That function knows only a port number, so it cannot tell our child from another broker on the same port. If another broker holds the port, Start can report success while our own child is about to exit, and pid_ then names a process that is no longer serving anything.

Take port 40001 as an example. The kernel hands out 40001, the probe socket is closed, and another process starts listening there without speaking MQTT. Today the child exits, waitpid returns its pid, and the constructor finishes with port_ at 40001 and pid_ at -1. With the new code, the check before the fork fails to bind 40001, the constructor asks for another port, say 40002, rewrites the configuration and launches there. The object ends with port_ at 40002 and a live child.

Now suppose the broker on 40001 is stopped, a different MQTT broker starts on 40001, and the test calls Start. Today the first probe is answered by the stranger and Start returns true. With the new code, the bind check returns 0, no child is forked, Start returns false and pid_ stays at -1. That is the truthful answer, because the test's own broker is not running.

The obvious fix is to call Start repeatedly from the constructor until it returns true. I reject that because a bool does not say why it failed. A broker that runs but never answers costs about 100 × (200 + 50) ms, which is roughly 25 seconds, and repeating that five times would stall a test for about two minutes. A missing executable fails in the same way on every port. The constructor therefore needs to know which failures another port could cure.

So I move the launch itself into a file-local function, LaunchBroker, which returns a small enum. kAnswers means that the child runs and answers, kPortUnusable means that another port is worth trying, and kFailed covers the rest. Start keeps its signature and its early return for a running broker, and it turns the enum into the bool that callers already get. The class declaration lives in a header that I want to leave alone, so free functions in the unnamed namespace fit better than new private members.

An early exit of the child counts as kPortUnusable, with one exception. The child already calls _exit(127) when exec fails, so I give that value a name and treat it as kFailed. Any other early exit is ambiguous, since it might be a lost port or a rejected configuration. I accept a few wasted launches in the second case, because such exits are normally quick and the constructor stops after five ports.

The check before the fork reuses the existing bind code. FreeLoopbackPort becomes BindLoopback, which takes the wanted port: 0 still asks the kernel to choose, and any other value tests that particular port. For a specific port I set SO_REUSEADDR. Otherwise connections left over from the previous run of the broker could make a legitimate restart look like a conflict. On Linux that option still does not allow a bind to a port on which another socket is listening, which is exactly the distinction I need.

The check alone is not enough, because the port can still be lost between it and the child's own bind. For that reason the probe loop now stores the probe's result, calls waitpid, and accepts the answer only if the child has not exited. A very narrow window remains in which a stranger answers while our child is still starting up. The bind check makes that unlikely, because the stranger would have to arrive after it, and closing the window fully would need a way to identify the owner of the listening socket.

pid_ handling becomes simpler as a result. LaunchBroker works with its local pid and writes to the caller's variable only when the child is accepted. pid_ therefore stays at -1 through every failed attempt, and no path has to reset it. The timeout path can no longer call Stop, since Stop works on pid_. I split the SIGCONT, SIGTERM, wait and SIGKILL sequence into Terminate, which takes a pid, and Stop calls it before clearing pid_. The grace period of 100 × 20 ms stays as it is.

The configuration text has to be written once per attempt, because the listener line contains the port. WriteConfig holds the same five settings in the same order, and std::ofstream truncates the file on opening, so a second attempt leaves nothing of the first. The path does not change between attempts, and a later Start reads the file that matches the final port_.

If no port can be obtained at all, BindLoopback(0) returns 0 and LaunchBroker returns kFailed before it forks. The constructor leaves the loop at once, as it effectively does today. If all five attempts lose their port, the object is left with the last port and no child, so a caller that checks Running() still sees the failure. Callers that read Port() or Uri() after construction get the port that was finally used, because port_ is assigned in the same loop.

A test can pin down the restart case reliably. It constructs a broker, stops it, opens its own listening socket on Port(), and expects Start() and Running() to be false. After closing that socket, it expects Start() to succeed with the same Port(). Answering CONNECT from that socket with a valid CONNACK would cover the stranger case as well. The race inside the constructor is hard to force from outside, so I would rely on the shared launch path there and check that an ordinary construction still yields a running broker.

@@ -1,7 +1,9 @@
 /*
  * Runs one Mosquitto process for a test. The constructor makes a private temporary directory,
- * picks a free loopback port, writes a configuration file there and calls Start. Start forks and
- * execs the broker, then probes it with MqttBrokerAnswers until it answers or the child exits.
+ * picks a free loopback port, writes a configuration file there and launches the broker. When the
+ * port is lost to another process before the broker has it, the constructor moves on to a fresh
+ * one. Start launches again on the port already chosen. A launch forks and execs the broker, then
+ * probes it with MqttBrokerAnswers until it answers or the child exits.
  * pid_ holds the running child and is -1 otherwise. Stop, Pause and Resume act only on it, and the
  * destructor stops the broker before removing the file and directory.
  */
@@ -25,13 +27,18 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. Any
-// failure gives 0, which Start refuses.
-int FreeLoopbackPort() {
+// Binds a socket to the wanted loopback port, closes it again and returns the port. Wanting port 0
+// lets the kernel pick a free one, which getsockname then reads back. Any failure gives 0.
+int BindLoopback(int wanted) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return 0;
+  // Connections of an earlier broker may linger on a port that is used again. SO_REUSEADDR looks
+  // past those, but still refuses a port on which another socket listens.
+  const int reuse = 1;
+  if (wanted != 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(wanted));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   int port = 0;
@@ -48,6 +55,35 @@
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, timeoutMs) == 1;
 }
+
+// How one launch of the broker ended.
+enum class Launch {
+  kAnswers,       // The child runs and answers MQTT.
+  kPortUnusable,  // The port is taken, or the child exited early, most likely for that reason.
+  kFailed,        // Another port would not help.
+};
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
+// Opening the file truncates it, so each attempt leaves only its own port in it.
+void WriteConfig(const std::string& path, int port, bool tcpNoDelay) {
+  std::ofstream conf(path);
+  conf << "listener " << port << " 127.0.0.1\n"
+       << "allow_anonymous true\n"
+       << "set_tcp_nodelay " << (tcpNoDelay ? "true" : "false") << "\n"
+       << "persistence false\n"
+       << "log_dest none\n";
+}
+
+// Sets *running to the child's pid for kAnswers and leaves it alone otherwise.
+Launch LaunchBroker(const std::string& config, int port, pid_t* running);
+
+// Ends the child and reaps it, even when it is paused.
+void Terminate(pid_t pid);
 
 }  // namespace
 
@@ -87,16 +123,13 @@
 MosquittoBroker::MosquittoBroker(bool tcpNoDelay) {
   char pattern[] = "/tmp/pivaro-broker-XXXXXX";
   if (::mkdtemp(pattern)) dir_ = pattern;
-  port_ = FreeLoopbackPort();
   config_ = dir_ + "/mosquitto.conf";
-  std::ofstream conf(config_);
-  conf << "listener " << port_ << " 127.0.0.1\n"
-       << "allow_anonymous true\n"
-       << "set_tcp_nodelay " << (tcpNoDelay ? "true" : "false") << "\n"
-       << "persistence false\n"
-       << "log_dest none\n";
-  conf.close();
-  Start();
+  // Nothing reserves the port until the broker binds it, so another process can take it first.
+  for (int i = 0; i < kPortAttempts; ++i) {
+    port_ = BindLoopback(0);
+    WriteConfig(config_, port_, tcpNoDelay);
+    if (LaunchBroker(config_, port_, &pid_) != Launch::kPortUnusable) break;
+  }
 }
 
 MosquittoBroker::~MosquittoBroker() {
@@ -113,7 +146,15 @@
 bool MosquittoBroker::Start() {
   // Calling Start on a broker that is already running does nothing and reports success.
   if (pid_ > 0) return true;
-  if (port_ == 0) return false;
+  return LaunchBroker(config_, port_, &pid_) == Launch::kAnswers;
+}
+
+namespace {
+
+Launch LaunchBroker(const std::string& config, int port, pid_t* running) {
+  if (port == 0) return Launch::kFailed;
+  // Another broker on this port would answer the probes in place of the child.
+  if (BindLoopback(port) == 0) return Launch::kPortUnusable;
   pid_t pid = ::fork();
   // In the child, stdout and stderr go to /dev/null. If exec fails, _exit(127) ends the child, and
   // the parent's WNOHANG wait sees it.
@@ -123,45 +164,53 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::execlp(Executable(), Executable(), "-c", config_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (pid < 0) return false;
-  pid_ = pid;
+    const char* executable = MosquittoBroker::Executable();
+    ::execlp(executable, executable, "-c", config.c_str(), static_cast<char*>(nullptr));
+    ::_exit(kExecFailed);
+  }
+  if (pid < 0) return Launch::kFailed;
   // Bounded: 100 probes, each with a short wait.
   for (int i = 0; i < 100; ++i) {
-    if (MqttBrokerAnswers(port_, 200)) return true;
+    const bool answered = MqttBrokerAnswers(port, 200);
     int status = 0;
     // A child that has already exited, for example because exec failed or the port was taken, is
     // reaped here, so failure comes early instead of after every probe.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+      return execFailed ? Launch::kFailed : Launch::kPortUnusable;
+    }
+    // Only now does the answer count: with the child gone, it came from another process.
+    if (answered) {
+      *running = pid;
+      return Launch::kAnswers;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A process that never answered within about 100 × (200 + 50) ms is stopped rather than left
   // behind.
-  Stop();
-  return false;
-}
-
-void MosquittoBroker::Stop() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGCONT);
-  ::kill(pid_, SIGTERM);
+  Terminate(pid);
+  return Launch::kFailed;
+}
+
+void Terminate(pid_t pid) {
+  ::kill(pid, SIGCONT);
+  ::kill(pid, SIGTERM);
   int status = 0;
   // After SIGTERM the broker gets up to 100 × 20 ms = 2 s to exit before SIGKILL and a blocking
   // wait.
   for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
+void MosquittoBroker::Stop() {
+  if (pid_ <= 0) return;
+  Terminate(pid_);
   pid_ = -1;
 }
 
